The fixed keyword ads are typed in by hand, and nothing checks them. A category name that matches no sample category still compiles, is stored, and leaves its ad with category number 0. Keywords with a capital letter or a stray blank go in just as quietly, and so does an id that repeats or falls among the home-page ads' six-digit ids. We want such mistakes in the table to fail the build with a message that says which rule is broken. The sample data that is generated today must stay exactly the same.

The keyword ads come from a constant table inside `addKeywordAds`, and the loop after it copies each entry into a `KeywordAdRow` and inserts it. The table is a plain `const Fixed fixed[]`, so the compiler checks only the types of the fields. What the fields have to mean is written in comments, and a comment does not stop a wrong entry.

The category is the clearest case. The comment on it says that it is joined by name to the categories when the ad is read, and that a name without a match leaves the ad with category number 0. So a misspelled name is not an error at any point: the row is inserted, `addKeywordAds` returns true, and the ad simply has no category. Someone would notice only when a search in that category fails to bring up the ad.

The keywords have a similar unwritten rule at this place. The field comment in `KeywordAdRow` says that they are blank-separated and lower case, but the local struct does not repeat it and nothing enforces it. How the search splits and compares them lies in other code, so I only infer that a capital letter or a doubled blank probably makes a word unfindable. Holding the table to the documented form is right in either case.

The ids carry the third rule. The comment above the struct says that they stay clear of the home-page ads' six digits, while the draw in `populate` builds those six-digit ids from the bare numbers 100000 and 900000. The two places depend on each other, yet only prose connects them. A repeated id among the keyword ads would probably make the second insert fail, which shows up as a bare false from `addKeywordAds` when sample data is generated, far from the line that caused it.

All of this is known when the file is compiled, so that is where I want to check it. The entries are literals and integer constants, and `kCategories` in `SampleWords` is `inline constexpr`. The store's header already uses `std::span`, so the program is built as C++20, where `std::all_of` can run in a constant expression. Once the table is `static constexpr`, a `static_assert` can look at every entry and give a message for each rule.

The alternative is a check in the insert loop that returns false for a bad entry. I decide against it because false already means that an insert failed, so the caller could not tell a mistake in the table from a database problem. It would also repeat the same answer on every run, although the table cannot change between runs. A build error reaches the person who is typing the entry, and it costs nothing when the program runs.

For the category I add `isSampleCategory`, which compares the name with each entry of `kCategories` through `std::string_view`, so it compares characters and not pointers. The comparison is exact, letter case included. I have not checked whether the join itself ignores case, but the exact spelling is safe under both behaviours. The stored categories are probably filled from the same pool, which makes it the right list to compare with.

As an example, take an entry whose category is typed as "Water Bottle" without the final s. Under the present lines it compiles, the row is stored, and the ad ends up with category number 0 when it is read. Under the new lines `isSampleCategory` finds no equal entry and returns false, so the build stops with the message that a keyword ad's category must be one of `kCategories`. With "Water Bottles" it returns true and the build goes on.

For the keywords I add `isKeywordList`, which walks the text once and remembers whether the character before was part of a word. Lower-case letters and digits are word characters, and a blank is accepted only directly after a word. For "bottle  water" with two blanks, the first blank is accepted and sets `inWord` to false, so the second one is refused. "Mug cup" fails at its first character, and "mug cup" passes. A leading blank is refused at once, while a trailing blank and an empty text both end with `inWord` false, so they are refused as well.

This rule is a little stricter than the words in `KeywordAdRow`, because it also refuses hyphens and other punctuation. I accept that on purpose: a comma between keywords is an easy slip, and nothing here tells me that the search would treat it as a separator. If a hyphenated keyword is needed one day, the condition for `wordChar` is the one place to widen, after a look at how the search splits words.

For the ids I name the two numbers of the draw `kFirstAdId` and `kAdIdCount` and use them in both places. The check starts with `last` at `kFirstAdId + kAdIdCount - 1`, which is 999999, and requires each id to be greater than the one before it. That single comparison covers the range and the repeats together. An id of 999999 in the first entry fails because it is not greater than `last`, and 2000001 passes. The price is that entries must be kept in ascending order, so I say so in the comment above the struct.

The draw itself must give the same values as before, because the single random stream decides every ad after it. `kAdIdCount` is an `int`, just as the literal 900000 is, so the same overload of `bounded` is called with the same limit. A drawn 0 still gives 100000 and a drawn 899999 still gives 999999. The number of draws does not change either, since the loop around that line keeps its condition.

The conversion loop and its insert stay as they are, and no table entry changes its values. The stored rows are therefore the same, and `kSchemaVersion` does not have to be raised, which `DirStore` asks for when the generated sample data changes. The one new effect outside this code is that renaming an entry of `kCategories` that a keyword ad uses now breaks the build here. That is wanted, because today such a rename would quietly cut the ad off from its category.

A runtime test cannot exercise a failing `static_assert`, so the checks are their own test each time the file is compiled. What a test should pin down is that the result does not move: for a given seed the home-page ads keep their ids and order, and `keywordAds` returns every keyword ad with a category number other than 0. To try the messages, it is enough to break one field of one entry at a time locally and see that the matching assertion fires.

@@ -9,7 +9,45 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace SampleWords;
+
+namespace {
+
+// The home-page ads' ids have six digits: kAdIdCount of them, from kFirstAdId on. The keyword
+// ads' ids lie above them.
+constexpr int kFirstAdId = 100000;
+constexpr int kAdIdCount = 900000;
+
+// True when name is spelled as one of the sample categories, letter case included.
+constexpr bool isSampleCategory(std::string_view name)
+{
+    for (const char *category : kCategories) {
+        if (name == category)
+            return true;
+    }
+    return false;
+}
+
+// True when text has the form KeywordAdRow::keywords asks for: at least one word, in lower-case
+// letters and digits, and a single blank between two words.
+constexpr bool isKeywordList(std::string_view text)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A blank may only follow a word, so a leading or a doubled one is refused.
+        if (!wordChar && !(c == ' ' && inWord))
+            return false;
+        inWord = wordChar;
+    }
+    // False for an empty text and after a trailing blank.
+    return inWord;
+}
+
+} // namespace
 
 // Fills the two advertisement tables with sample rows. Each ad slot already in the store gives the
 // first ad of its rotation, further ads with newly drawn ids are added for the rotating slots, and
@@ -38,7 +76,7 @@
             do {
                 // The upper bound is exclusive, so ids run from 100000 to 999999. An id held by a
                 // slot or drawn before is drawn again.
-                adId = 100000 + int(rng.bounded(900000));
+                adId = kFirstAdId + int(rng.bounded(kAdIdCount));
             } while (used.contains(adId));
             used.insert(adId);
             const bool hasLink = rng.bounded(2) == 1;
@@ -77,18 +115,21 @@
 }
 
 // Copies a constant table row by row into the store and stops at the first insert that fails.
-// Nothing is drawn here, so the seed has no influence on these ads.
+// Nothing is drawn here, so the seed has no influence on these ads. The table's ids, categories
+// and keywords are checked when this file is compiled, so a mistake in them is a build error
+// and not an ad that searches miss.
 bool AdSampler::addKeywordAds(DirStore &store)
 {
     // A search for "mug" (or in "Mugs") finds three of them; the others answer pens and
-    // bottles. Ids stay clear of the home-page ads' six digits.
+    // bottles. Ids ascend and stay clear of the home-page ads' six digits.
     struct Fixed
     {
         int adId;
         int supplierId;
         // Joined by name to the categories when the ad is read; a name without a match there
-        // leaves the ad with category number 0.
+        // leaves the ad with category number 0. So it has to be one of kCategories.
         const char *category;
+        // Lower-case words with one blank between them.
         const char *keywords;
         const char *title;
         const char *body;
@@ -96,7 +137,7 @@
         const char *webAddress;
         bool hasPicture;
     };
-    const Fixed fixed[] = {
+    static constexpr Fixed fixed[] = {
         { 2000001, SampleRun::kAcmeSupplier, "Mugs", "mug coffee ceramic tumbler cup",
           "Acme Classic Mugs", "Ceramic mugs with your logo from $1.85, in 5 days.", true,
           "https://www.acme-sample.example.com", true },
@@ -111,6 +152,25 @@
           "Eco Water Bottles", "BPA-free bottles, pad printed.", false,
           "https://www.maple-leaf.example.com", false },
     };
+    // Ascending ids are distinct ones, and starting above the last home-page id keeps them
+    // clear of those.
+    constexpr auto idsAscend = [] {
+        int last = kFirstAdId + kAdIdCount - 1;
+        for (const Fixed &f : fixed) {
+            if (f.adId <= last)
+                return false;
+            last = f.adId;
+        }
+        return true;
+    };
+    static_assert(idsAscend(), "keyword ad ids must ascend, above the home-page ads' ids");
+    static_assert(std::all_of(std::begin(fixed), std::end(fixed),
+                              [](const Fixed &f) { return isSampleCategory(f.category); }),
+                  "a keyword ad's category must be one of kCategories");
+    static_assert(std::all_of(std::begin(fixed), std::end(fixed),
+                              [](const Fixed &f) { return isKeywordList(f.keywords); }),
+                  "a keyword ad's keywords must be lower-case words, one blank between them");
+
     const AdStore ads(store);
     for (const Fixed &f : fixed) {
         KeywordAdRow ad;
